QB_ConvertPIXPicture builds its picture buffer twice, once for data with a palette and once for data without. Each copy splits 320 and the row count into bytes by hand, although the file already has a routine for 16-bit values. Have the PIX buffer layout and the row length stated once, so the two paths cannot drift apart. The resulting lumps must stay byte for byte the same.

QB_ConvertPIXPicture turns raw 320-pixel rows into a buffer that one of two encoders reads. With a palette, the width and height go at bytes 2 to 5 and the pixels start at 800. Without one, the width and height go at bytes 0 to 3 and the pixels start at 4. Both branches allocate the vector, write four size bytes and copy the pixels if there are any. Only the two offsets differ, yet all of this is written out twice. The size bytes are produced with expressions such as 320 & 0xFF and height >> 8, which is exactly what PutInt16 does for any vector and position. The number 320 is also repeated in the division, in the pixel count and in both headers.

I want one helper, WrapPixRows, which takes the pixels, the row count, the position of the size and the position of the first pixel. The palette branch calls it with 2 and 800 and then copies the palette to byte 32. The other branch calls it with 0 and 4. A constant, kPixRowPixels, replaces the repeated 320. Using a single layout for both branches would be shorter still, but the two encoders are handed different layouts, so one of them would have to change as well. Replacing only the hand-written bytes with PutInt16 would leave the duplicated allocation and copy in place.

Take 64100 bytes of PIX data. Today the height is 200, and the size bytes are 64, 1, 200, 0. They sit at 2 to 5 in a buffer of 64800 bytes with a palette, or at 0 to 3 in one of 64004 bytes without. With the helper, PutInt16 stores 320 as 64, 1 and 200 as 200, 0 at the same positions, and the same 64000 pixels follow. For 96000 bytes the height is 300, which gives 44, 1 both before and after, so the high byte of the height is handled too.

The edge cases need some care. Data shorter than one row, or with more rows than kMaxPatchSide, ends up with height 0, and pix may then be a null pointer. The helper therefore keeps the test that skips the copy when there are no pixels. In the palette branch the palette is now copied after the pixels instead of before them. That makes no difference, because the palette occupies bytes 32 to 799 at most and the pixels begin at 800. A short palette still leaves its remaining colours at zero, since the helper fills the whole buffer with zeros first. The pixel count is still needed for the colour replacement that follows, so it moves down to the branch that uses it.

The signature and both warnings stay as they are, so the WAD conversion, which passes a null palette when it has none, needs no change. A test should pin the lumps for 64100 bytes with and without a palette, for a picture of more than 255 rows, and for empty data, comparing whole lumps and not just their sizes.

@@ -35,6 +35,20 @@
 void PutInt16(std::vector<uint8_t>& out, size_t at, int32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Pixels in one row of PIX data.
+constexpr int32_t kPixRowPixels = 320;
+
+// Puts PIX rows into a buffer as the row encoders read it: width and height as int16 from sizeat,
+// the pixels from pixelsat, and zeros everywhere else. With no rows, pix is not read.
+std::vector<uint8_t> WrapPixRows(const uint8_t* pix, int32_t height, size_t sizeat, size_t pixelsat) {
+  const size_t count = static_cast<size_t>(kPixRowPixels) * height;
+  std::vector<uint8_t> picture(pixelsat + count, 0);
+  PutInt16(picture, sizeat, kPixRowPixels);
+  PutInt16(picture, sizeat + 2, height);
+  if (count > 0) std::memcpy(picture.data() + pixelsat, pix, count);
+  return picture;
 }
 
 void PutInt32(std::vector<uint8_t>& out, size_t at, int32_t v) {
@@ -347,31 +361,21 @@
 std::vector<uint8_t> QB_ConvertPIXPicture(const uint8_t* pix, int32_t size, const uint8_t* pal, int32_t palsize,
                                           bool opaque, const uint32_t* colourtable) {
   // Only whole rows count: 64100 bytes give 200 rows and the last 100 bytes are dropped.
-  int32_t height = IntMax(size, 0) / 320;
+  int32_t height = IntMax(size, 0) / kPixRowPixels;
   if (height > kMaxPatchSide) {
     I_WarningFmt("QB_ConvertPIXPicture(): %d rows do not fit a column picture\r\n", height);
     height = 0;
   }
-  const size_t count = static_cast<size_t>(320) * height;
   if (pal != nullptr) {
     if (palsize < 768) I_WarningFmt("QB_ConvertPIXPicture(): palette of %d bytes, 768 expected\r\n", palsize);
     // Lays the data out as QB_EncodePalettedPix reads it. A palette shorter than 768 bytes leaves
     // its remaining colours at zero, and longer ones are cut.
-    std::vector<uint8_t> picture(800 + count, 0);
-    picture[2] = 320 & 0xFF;
-    picture[3] = 320 >> 8;
-    picture[4] = static_cast<uint8_t>(height);
-    picture[5] = static_cast<uint8_t>(height >> 8);
+    std::vector<uint8_t> picture = WrapPixRows(pix, height, 2, 800);
     std::memcpy(picture.data() + 32, pal, static_cast<size_t>(ClampInt(palsize, 0, 768)));
-    if (count > 0) std::memcpy(picture.data() + 800, pix, count);
     return QB_EncodePalettedPix(picture.data(), static_cast<int32_t>(picture.size()), opaque, colourtable);
   }
-  std::vector<uint8_t> picture(4 + count);
-  picture[0] = 320 & 0xFF;
-  picture[1] = 320 >> 8;
-  picture[2] = static_cast<uint8_t>(height);
-  picture[3] = static_cast<uint8_t>(height >> 8);
-  if (count > 0) std::memcpy(picture.data() + 4, pix, count);
+  std::vector<uint8_t> picture = WrapPixRows(pix, height, 0, 4);
+  const size_t count = static_cast<size_t>(kPixRowPixels) * height;
   // Each replacement copies the left neighbour after that one was handled, so 100, 3, 250 becomes
   // 100, 100, 100. Index 0 is kept, and the first pixel stays as it is, having no predecessor.
   uint8_t* p = picture.data() + 4;
